When the server refuses a login and its record carries no text, or only blanks, the user gets a message with nothing to read. A player started from the command line then loses the program without learning why. Such a refusal should tell the user that the login failed, for which account when that is known, and what to check. A refusal that has its own text must be shown exactly as now.

OnLoginFail decodes the record into fail, ends the login dialog's attempt, and passes fail.text on untouched. In bNetMode the text goes to EndNetworkStart with an information icon; otherwise it is posted as WM_NOTICEMSG. Nothing looks at the text in between, so an empty one travels through and probably ends as a box with a caption and an OK button only. This is worst for a command-line start. Its main window stays hidden until a login succeeds, and the start ends with the refusal, so that box and the hint window before it are all the player ever sees of the program.

I want the substitution to happen once, before the bNetMode branch, so that both ways of telling the user receive the same result. A small helper in an anonymous namespace, RefusalText, takes the server's text and returns either that text or a sentence of the client's own. Putting a default into the decoding would be the wrong place: the record really is empty there, and other readers of it should see that. Posting a fixed sentence from each branch would repeat the blank test. The helper can also use szMyName, which holds the account name as the login record carried it, so the player learns which account was refused. That helps when a launcher supplied the name.

Take an empty text with szMyName holding "player01". Today a command-line start calls EndNetworkStart with "" as its text. With the helper it passes "账号“player01”登录失败，服务器没有说明原因。请检查账号和密码后重新启动游戏。". Outside bNetMode the last sentence is "请检查账号和密码后重试。" instead, because there the program stays open and the user can simply try again. A record with the text "密码错误" gives "密码错误" both before and after, because the helper returns a text with any non-blank character unchanged, including its surrounding blanks.

A text made of spaces, tabs or line breaks is as useless as an empty one, so find_first_not_of treats both alike. Searching by byte is safe in GBK, since none of those four characters can be a byte of a two-byte character. A full-width space still counts as text, which I accept. If szMyName is empty, the account part is left out, so no empty pair of quotes appears. The name has at most 20 bytes, so the longest sentence stays below the 127 bytes that a WM_NOTICEMSG text may have. The sentence does not claim that the password is wrong. It says that the server gave no reason, and only suggests a check.

Tests should pin down an empty and a blank refusal in both modes, with and without an account name, and check the text that is posted. One more case should send a refusal with an ordinary text and expect it byte for byte. EndAttempt still runs before the user is told, and the caption and the icon stay as they are, so existing tests with a real refusal text should not notice the difference.

@@ -6,6 +6,24 @@
 #include "online/MainWindowNotices.h"
 #include "online/NetworkStart.h"
 #include "online/OnlineWindows.h"
+
+namespace {
+
+// What the user is told of a refused login: the server's text as it stands, or, when that is
+// empty or blank, a text of the client's own with the account's name (when known) and what to
+// check.  A command-line start closes the program, so there the advice is to start it again.
+std::string RefusalText(const std::string& serverText) {
+    // None of these blanks can be a byte of a two-byte GBK character.
+    if (serverText.find_first_not_of(" \t\r\n") != std::string::npos) return serverText;
+    std::string text;
+    const std::string account = szMyName;
+    if (!account.empty()) text = "账号“" + account + "”";
+    text += "登录失败，服务器没有说明原因。";
+    text += bNetMode ? "请检查账号和密码后重新启动游戏。" : "请检查账号和密码后重试。";
+    return text;
+}
+
+}  // namespace
 
 // Types whose handling is not part of the client yet, and every unknown type, change nothing.
 void CMj::OnGameMsg(const std::uint8_t* record) {
@@ -66,13 +84,15 @@
     StartLobby();
 }
 
-// The server closes the connection after a refusal; a command-line start ends with it.
+// The server closes the connection after a refusal; a command-line start ends with it.  A
+// refusal without a readable text is told in the client's own words.
 void CMj::OnLoginFail(const std::uint8_t* record) {
     ScLoginFail fail;
     Decode(record, &fail);
     if (pLoginForm) pLoginForm->EndAttempt();
+    const std::string text = RefusalText(fail.text);
     if (bNetMode)
-        EndNetworkStart(fail.text, "翠岭", platform::MbIcon::Information);
+        EndNetworkStart(text, "翠岭", platform::MbIcon::Information);
     else
-        platform::PostNotice(WM_NOTICEMSG, fail.text);
+        platform::PostNotice(WM_NOTICEMSG, text);
 }
